StepperPort does more than even steps, and several of its promises have no tests. Add cases for these:
- the delays of a ramped move;
- the signed step position;
- the step observer, including one that throws to stop a move;
- the end of a run of separate steps;
- a StepperPort::Move that holds F1 back around several steps;
- the free data lines, including the write that makes no check point.

A mistake in any of these could lose steps, misplace the workpiece or leave an output on, and today the port's tests would still pass. Existing checks stay as they are.

The comment at the head of these tests says what they check: the bytes, their spacing and how key traps cut into a move. That covers the plain use of the port. StepperPort's header promises more than that: ramped moves, a signed position, an observer called at each step, an explicit end for a run of steps, a Move object that spans several steps, and data lines that travel in the same byte as the board's lines. Other code relies on those promises, so they deserve checks beside the existing ones.

The ramp is the clearest gap. The spacing checks expect half periods of 0.015625 s, which is half of the 0.03125 s timing. They would pass unchanged if move() accepted a Ramp and ignored it, or if it ramped only the start of a move. A motor that is meant to slow down before stopping and does not can lose steps, and the simulated bytes would look perfectly correct.

Ramp::delay() defines the curve, so the expected values can be worked out by hand. A start delay of 0.0625 s is 16 steps a second and the timing of 0.03125 s is 32. At constant acceleration the square of the speed grows evenly, so over three steps it takes the values 256, 512 and 768 before it reaches 1024. The delays are therefore 0.0625, 0.044194 and 0.036084 s, then 0.03125 s, and the end of the move mirrors them.

For a move of eight steps with that ramp, the first half period has to be 0.03125 s, the third 0.022097 s and the seventh 0.015625 s. If the port ignored the ramp, all of them would be 0.015625 s. The closest wrong neighbour on the curve is more than 2 ms away in a half period, so a tolerance of 1e-4 s leaves room for the virtual clock's microsecond ticks and still separates the values clearly.

I write the delays as literals rather than calling ramp.delay() in the test. Calling it would show that move() passes its arguments along, but a mistake in the curve itself would appear on both sides of the comparison and cancel out. With literals, one table checks both the formula and its use by the port.

The ramp has three edge cases that fit the same table. A move of four steps is too short to reach full speed, so it turns back at its middle: 0.0625, 0.044194, 0.044194, 0.0625. A move of one step is not ramped and keeps 0.03125 s. A start delay of 0.015625 s is faster than the move's own timing, so Ramp::on() is false and the steps stay even. Each move ends with AfterMove::Idle, because the idle byte gives a time for the end of the last low half.

The position is described as counter-clockwise positive, in steps of the mode each was made in. Five full steps counter-clockwise followed by seven half steps clockwise must therefore read -2, not a figure converted to a common unit. A single step() call afterwards has to bring it to -1, which shows that the count does not belong to move() alone.

For the observer, the useful fact is when it is called. The header places the call after the clock-high write, so an observer that records the last byte sent must see 11 for each clockwise full step. Three steps must give exactly three such values. That catches a call made after the clock falls, which would record 3, and a call made once per move instead of once per step.

The observer may also throw to stop the move. I let it throw console::LostSteps, the type that stands for a failed sensor check, on its second call in a move of five steps that should end idle. The bytes must be 9, 1, 9. A trailing 0 would mean that the board was released after the stop, although the header says it keeps holding the motor. I do not check the position after the throw, since the bytes already say where the move stopped.

A caller that makes its own run of step() calls has to close it with finishSteps(). With Hold, no byte goes out, but the console's time must still advance by the low half, about 0.015625 s after the last write. With Idle, the 0 must come that same time after the clock-low byte. If the wait were missing, the bytes alone would still look right, so both cases check the time as well.

The trap checks next to the new case use port.move(), which is a single call. StepperPort::Move exists so that a caller can treat several calls as one move. Inside one I press F1, make a step() and a nested port.move(), and then call checkPoint() directly. Nothing may fire, because only the outermost move counts. Once the scope closes, the same check point must throw TrapFired. Ending the nested move before that explicit check point is what makes the nesting count.

The free data lines share the byte with the board's lines, and a mistake there could disable the board or drop an output. Bit 5 is worth 32, so after a counter-clockwise full step, setting the line must send 33, the next step must send 41 and 33, and clearing it must send 1. The enable bit survives throughout. For allOutputsOff() I check only that the last byte is 0, because the header promises the final state and not the number of writes.

The variant that writes straight to the device promises that no trap fires and no time passes. I hold an F10 press pending and set bit 4: the byte must be 16 and the clock must not move. A following check point must then throw TrapFired. Without that last check, the case could pass simply because the key had never been held as a trap.

I considered putting these cases in a separate fixture with a simulated board. The recording device already gives every byte and its time, and the F10 and spacing checks rely on it, so the existing fixture is enough. I include drive/Ramp.hpp directly because the tests now name Ramp themselves. The comment at the top also has to list the wider coverage, or it would describe only part of what the port's tests do.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "drive/DriveScale.hpp"
+#include "drive/Ramp.hpp"
 #include "drive/StepperPort.hpp"
 #include "support/FakeConsole.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Drives a StepperPort against a device that records each byte with the fake console's time, then
-// checks the bytes, their spacing and how key traps cut into a move. A step is two writes, clock
+// checks the bytes, their spacing (even and ramped), the position, the step observer, the free
+// data lines and how key traps cut into a move. A step is two writes, clock
 // high then clock low, and the port carries its timing and clock state from one call to the next,
 // so the order of calls matters. The last tests need no port: they check the step counts and
 // angles derived from a machine's configuration, and the 359 degree limit.
@@ -70,6 +72,33 @@
   EXPECT_EQ(device.bytes, std::vector<int>{0});
 }
 
+// Counter-clockwise is positive, and a half step counts as one just as a full step does.
+TEST_F(Port, ThePositionCountsTheStepsOfEitherMode) {
+  port.move(5, Direction::CounterClockwise, StepMode::Full, timing, AfterMove::Hold);
+  EXPECT_EQ(port.position(), 5);
+  port.move(7, Direction::Clockwise, StepMode::Half, timing, AfterMove::Idle);
+  EXPECT_EQ(port.position(), -2);
+  port.step(Direction::CounterClockwise, StepMode::Half, timing);
+  EXPECT_EQ(port.position(), -1);
+}
+
+TEST_F(Port, TheObserverSeesEachStepWithItsClockHigh) {
+  std::vector<int> seen;
+  port.setStepObserver([&] { seen.push_back(device.bytes.back()); });
+  port.move(3, Direction::Clockwise, StepMode::Full, timing, AfterMove::Hold);
+  EXPECT_EQ(seen, (std::vector<int>{11, 11, 11}));
+}
+
+TEST_F(Port, AnObserverThatThrowsStopsTheMoveAtItsStep) {
+  int calls = 0;
+  port.setStepObserver([&] {
+    if (++calls == 2) throw console::LostSteps{};
+  });
+  EXPECT_THROW(port.move(5, Direction::CounterClockwise, StepMode::Full, timing, AfterMove::Idle), console::LostSteps);
+  // No idle byte follows: the board keeps holding the motor.
+  EXPECT_EQ(device.bytes, (std::vector<int>{9, 1, 9}));
+}
+
 // The caller's work between two steps (drawing the next one) falls inside
 // the low half, so that both halves of a step stay equal.
 TEST_F(Port, WorkBetweenStepsIsInsideTheLowHalf) {
@@ -96,6 +125,39 @@
   EXPECT_NEAR(device.times[1] - device.times[0], 0.015625, 1e-4);  // not lengthened by the drawing
   EXPECT_NEAR(device.times[2] - device.times[0], 0.03125, 1e-4);
   EXPECT_NEAR(device.times[3] - device.times[2], 0.015625, 1e-4);
+}
+
+// The square of the speed grows evenly along a ramp: from 16 to 32 steps a second over three steps
+// it is 256, 512, 768 and then 1024. The end of the move mirrors its start.
+TEST_F(Port, ARampSetsTheDelayOfEachStep) {
+  struct Case {
+    Ramp ramp;
+    std::vector<double> delays;
+  } cases[] = {{{0.0625f, 3}, {0.0625, 0.044194, 0.036084, 0.03125, 0.03125, 0.036084, 0.044194, 0.0625}},
+               {{0.0625f, 3}, {0.0625, 0.044194, 0.044194, 0.0625}},  // turns back at its middle
+               {{0.0625f, 3}, {0.03125}},                             // one step is not ramped
+               {{0.015625f, 3}, {0.03125, 0.03125, 0.03125}}};        // a faster start is no ramp
+  for (const auto& c : cases) {
+    const long count = static_cast<long>(c.delays.size());
+    device.times.clear();
+    port.move(count, Direction::CounterClockwise, StepMode::Full, timing, AfterMove::Idle, {}, c.ramp);
+    // Two writes a step, and the idle byte that ends the last low half.
+    ASSERT_EQ(device.times.size(), 2 * c.delays.size() + 1);
+    for (std::size_t i = 1; i < device.times.size(); ++i)
+      EXPECT_NEAR(device.times[i] - device.times[i - 1], c.delays[(i - 1) / 2] / 2, 1e-4)
+          << "half period " << i << " of " << count << " steps";
+  }
+}
+
+TEST_F(Port, FinishingARunOfStepsWaitsForItsLastLowHalf) {
+  port.step(Direction::CounterClockwise, StepMode::Full, timing);
+  port.finishSteps(AfterMove::Hold);
+  ASSERT_EQ(device.bytes, (std::vector<int>{9, 1}));  // Hold waits but adds no byte
+  EXPECT_NEAR(f.console.now() - device.times[1], 0.015625, 1e-4);
+  port.step(Direction::CounterClockwise, StepMode::Full, timing);
+  port.finishSteps(AfterMove::Idle);
+  ASSERT_EQ(device.bytes, (std::vector<int>{9, 1, 9, 1, 0}));
+  EXPECT_NEAR(device.times[4] - device.times[3], 0.015625, 1e-4);
 }
 
 TEST_F(Port, TrapsOtherThanTheExitWaitForTheEndOfAMove) {
@@ -120,6 +182,20 @@
   }
 }
 
+// Moves nest: the end of the inner one must not let the key through.
+TEST_F(Port, AMoveAroundSeparateStepsHoldsATrapToItsEnd) {
+  f.console.traps.enable(console::TrapKey::F1);
+  {
+    StepperPort::Move whole(port);
+    f.console.feedKey(console::keys::kF1);
+    port.step(Direction::CounterClockwise, StepMode::Full, timing);
+    port.move(1, Direction::CounterClockwise, StepMode::Full, timing, AfterMove::Hold);
+    EXPECT_NO_THROW(f.console.checkPoint());
+    EXPECT_EQ(device.bytes, (std::vector<int>{9, 1, 9, 1}));
+  }
+  EXPECT_THROW(f.console.checkPoint(), console::TrapFired);
+}
+
 TEST_F(Port, TheExitCutsAMoveAndTheNextStepMakesItsRisingEdge) {
   f.console.traps.enable(console::TrapKey::F10);
   StepDrawing cut;
@@ -132,6 +208,29 @@
   // With the clock still high, another 11 would make no edge; the port first writes 3, then the
   // step's own 11 and 3.
   EXPECT_EQ(device.bytes, (std::vector<int>{11, 3, 11, 3}));
+}
+
+// Bit 5 adds 32: the held board's 1 becomes 33, and a step's 9 and 1 become 41 and 33.
+TEST_F(Port, AFreeDataLineStaysInTheBytesUntilItIsCleared) {
+  port.step(Direction::CounterClockwise, StepMode::Full, timing);
+  device.bytes.clear();
+  port.setDataOutput(5, true);
+  port.step(Direction::CounterClockwise, StepMode::Full, timing);
+  port.setDataOutput(5, false);
+  EXPECT_EQ(device.bytes, (std::vector<int>{33, 41, 33, 1}));
+  port.setDataOutput(7, true);
+  port.allOutputsOff();
+  EXPECT_EQ(device.bytes.back(), 0);
+}
+
+TEST_F(Port, ADataLineSetAtOnceMakesNoCheckPoint) {
+  f.console.traps.enable(console::TrapKey::F10);
+  f.console.feedKey(console::keys::kF10);
+  const double before = f.console.now();
+  EXPECT_NO_THROW(port.setDataOutputAtOnce(4, true));
+  EXPECT_EQ(device.bytes, std::vector<int>{16});
+  EXPECT_DOUBLE_EQ(f.console.now(), before);
+  EXPECT_THROW(f.console.checkPoint(), console::TrapFired);  // the key was pending all along
 }
 
 TEST(DriveScale, DerivesStepsAndAngles) {
